The catalog tests check too little of what `MessageCatalog::read` and `find` promise. The only string placed outside the bytes is the first original, by its offset, and the only small catalog is a two-entry one written out word by word. We want checks that a wrong length or offset in either table makes the bytes no catalog, that originals out of order are refused later in a catalog and between a text and its own beginning, that lookup works for one to seven entries, and that an empty translation counts as none. A new small catalog should be easy to state. This matters because a broken catalog must leave English texts.

`MessageCatalog::read` promises nothing for bytes that are too short, have another magic number, hold a string outside the bytes, or list originals out of order. `find` promises nothing for a text the catalog lacks and for one whose translation is empty. I compare the present tests with those promises, and several of them are only touched in one spot. The program relies on them: `tr` is meant to give the English text whenever the catalog cannot help.

The string outside the bytes is the clearest example. `BrokenBytesAreNoCatalog` takes the built-in catalog and sets the four bytes of the first original's offset to `'\xff'`. That is one field out of four kinds: a catalog has a length and an offset for each original, and a length and an offset for each translation. A reader that checked originals and forgot translations would not be caught by that case.

The order check has a similar limit. `OriginalsOutOfOrderAreNoCatalog` has two entries, "b" then "a", so the wrong pair is also the first pair. A reader that compared only the first two originals would pass. The test also says nothing about a text and its own beginning, such as "feeds" and "feed", where the comparison is decided by length rather than by a differing character.

I think the cause is the cost of stating a small catalog. The order test writes the header word by word, then the two tables with offsets worked out by hand (28, 44, 60 and so on), then the strings. To turn it into a good catalog, it swaps single bytes at 60, 62, 64 and 66. That works only because each string is one character long, and nobody would want to repeat it for three or seven entries.

So the first thing I want is a helper that takes originals with their translations, in the order given, and returns the bytes. I call it `compiled`. It must keep the given order and not sort, because the order test needs a wrong one. It does no checking of its own for the same reason.

The layout stays the one the present test already uses: a header of 28 bytes, the originals' table at 28, the translations' table after it, then all originals and all translations with a zero after each. For "b" then "a" this gives the tables at 28 and 44, the strings from 60, and string offsets 60, 62, 64 and 66. These are the same 68 bytes the present code writes out, so the existing case keeps its meaning.

I could instead cut and patch the built-in Russian catalog for the new cases, as the broken-bytes test does. I decide against it, because its contents change with the translations, and a test about three ordered entries should not depend on them. The built-in catalog remains the right subject for the existing cases, which use real `msgfmt` output.

Reading and writing a word also deserve one place each. `originalsOf` has a lambda that reads four little-endian bytes, while the broken-bytes test finds the table from bytes 12 and 13 only and then assigns four characters one by one. I move the reading into `wordAt` and add `setWord` beside it. `originalsOf` keeps its `word` lambda as a thin call, so its loop need not change. For any table offset below 65536 the broken-bytes case produces the same bytes as today, and above that it becomes correct too.

For strings past the end, I take a good catalog of "a" and "b" and spoil each field of both tables in turn. With two entries the tables run from 28 to 60, which makes eight fields of four bytes. The catalog is 68 bytes long, so I write 69 into the field. As an offset, 69 lies beyond the bytes. As a length it is too long from any string's offset, since the strings start at 60.

Take the field at 48, the offset of the first translation, which normally holds 64. Today no case spoils it, so a reader that accepted 69 there would go unnoticed. With the new loop that catalog must be refused, and a failure prints 48, which leads straight to the field. I use 69 rather than a huge number because a value barely outside is the stricter question. The existing case keeps the extreme value. The good catalog is asserted first, so that the refusals cannot come from a mistake in the helper.

For the order, I keep "b" then "a" and add "a", "c", "b" and "feeds" before "feed". The second input has a correct first pair, so it requires the whole list to be compared. The third requires a shorter text to come before a longer one that begins with it. The good pair "a" and "b" is still accepted, and "b" still translates to "B".

Lookup needs its own test, because an existing comment says the lookup halves, and halving goes wrong at the ends and with particular counts. I grow a catalog from one entry to seven and look up every entry at each size. The misses matter as well: "a" sorts before all of them, while each original with an "a" added, such as "ba", sorts right after it. With "b" and "d" present, "ba" falls between them and "da" after the last, and both must give `std::nullopt`.

The empty translation is a short case: "a", "b" and "c", where "b" has an empty one. `find("b")` must give `std::nullopt`, while its neighbours still give "A" and "C". This follows from the stated contract, since `msgfmt` writes an empty string for no translation. Checking the neighbours shows that the gap does not hide the rest of the catalog.

One thing needs care in all of this: the bytes must outlive the catalog, as its header says. Wherever a test calls `find`, I therefore keep the result of `compiled` in a named string. A temporary is fine only where the test asks whether `read` gave a catalog at all. `std::pair` also calls for the `<utility>` include. No production code changes, and since every expectation comes from the documented contract, I expect the reader to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedded_catalogs.h"
@@ -28,20 +29,52 @@
     return places;
 }
 
-// The originals of a compiled catalog (little-endian, as msgfmt writes it
-// here): the count at 8, the table of lengths and offsets at the offset at 12.
+// A word of a compiled catalog (little-endian, as msgfmt writes it here):
+// the one at an offset, and another put in its place.
+std::size_t wordAt(std::string_view mo, std::size_t at) {
+    std::uint32_t w = 0;
+    for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(mo[at + static_cast<std::size_t>(i)]);
+    return static_cast<std::size_t>(w);
+}
+
+void setWord(std::string& mo, std::size_t at, std::size_t w) {
+    for (std::size_t i = 0; i < 4; ++i) mo[at + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+}
+
+// The originals of a compiled catalog: the count at 8, the table of lengths
+// and offsets at the offset at 12.
 std::vector<std::string_view> originalsOf(std::string_view mo) {
-    auto word = [&](std::size_t at) {
-        std::uint32_t w = 0;
-        for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(mo[at + static_cast<std::size_t>(i)]);
-        return static_cast<std::size_t>(w);
-    };
+    auto word = [&](std::size_t at) { return wordAt(mo, at); };
     std::vector<std::string_view> originals;
     for (std::size_t i = 0; i < word(8); ++i) {
         const std::size_t entry = word(12) + 8 * i;
         originals.push_back(mo.substr(word(entry + 4), word(entry)));
     }
     return originals;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A compiled catalog of these originals and their translations, in the order
+// given: the header, the two tables, then the strings, a zero after each.
+std::string compiled(const Entries& entries) {
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * entries.size();
+    const std::size_t strings = translations + 8 * entries.size();
+    std::string mo(strings, '\0');
+    setWord(mo, 0, 0x950412de);
+    setWord(mo, 8, entries.size());
+    setWord(mo, 12, originals);
+    setWord(mo, 16, translations);
+    setWord(mo, 24, strings);
+    auto put = [&](std::size_t at, const std::string& text) {
+        setWord(mo, at, text.size());
+        setWord(mo, at + 4, mo.size());
+        mo += text + '\0';
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) put(originals + 8 * i, entries[i].first);
+    for (std::size_t i = 0; i < entries.size(); ++i) put(translations + 8 * i, entries[i].second);
+    return mo;
 }
 
 TEST(MessageCatalog, BuiltInCatalogTranslatesEveryTextWithItsPlaces) {
@@ -67,8 +100,7 @@
     wrongMagic[0] = 'x';
     std::string pastTheEnd = good;
     // The first original's offset (at 12, the originals' table) beyond the bytes.
-    const std::size_t table = static_cast<unsigned char>(good[12]) | (static_cast<unsigned char>(good[13]) << 8);
-    pastTheEnd[table + 4] = pastTheEnd[table + 5] = pastTheEnd[table + 6] = pastTheEnd[table + 7] = '\xff';
+    setWord(pastTheEnd, wordAt(good, 12) + 4, 0xffffffff);
     for (const std::string& bytes :
          {std::string(), good.substr(0, 19), good.substr(0, good.size() / 2), wrongMagic, pastTheEnd}) {
         EXPECT_FALSE(MessageCatalog::read(bytes).has_value()) << bytes.size();
@@ -76,27 +108,51 @@
 }
 
 TEST(MessageCatalog, OriginalsOutOfOrderAreNoCatalog) {
-    // Two entries, "b" then "a": a catalog the halving lookup would miss in.
-    std::string mo;
-    auto word = [&](std::uint32_t w) {
-        for (int i = 0; i < 4; ++i) mo += static_cast<char>((w >> (8 * i)) & 0xFF);
-    };
-    word(0x950412de);
-    word(0);
-    word(2);
-    word(28);
-    word(44);
-    word(0);
-    word(60);
-    // originals at 28, translations at 44, strings from 60
-    word(1), word(60), word(1), word(62);
-    word(1), word(64), word(1), word(66);
-    mo += std::string("b\0a\0B\0A\0", 8);
-    EXPECT_FALSE(MessageCatalog::read(mo).has_value());
-    std::swap(mo[60], mo[62]);
-    std::swap(mo[64], mo[66]);
+    // Catalogs the halving lookup would miss in: the first pair out of order,
+    // a later one, and a text before its own beginning.
+    EXPECT_FALSE(MessageCatalog::read(compiled({{"b", "B"}, {"a", "A"}})).has_value());
+    EXPECT_FALSE(MessageCatalog::read(compiled({{"a", "A"}, {"c", "C"}, {"b", "B"}})).has_value());
+    EXPECT_FALSE(MessageCatalog::read(compiled({{"feeds", "1"}, {"feed", "2"}})).has_value());
+    const std::string mo = compiled({{"a", "A"}, {"b", "B"}});
     ASSERT_TRUE(MessageCatalog::read(mo).has_value());
     EXPECT_EQ(MessageCatalog::read(mo)->find("b"), "B");
+}
+
+TEST(MessageCatalog, StringPastTheEndIsNoCatalog) {
+    const std::string good = compiled({{"a", "A"}, {"b", "B"}});
+    ASSERT_TRUE(MessageCatalog::read(good).has_value());
+    // Every length and offset in turn, of originals and of translations: the
+    // two tables fill the bytes from the offset at 12 to the one at 24.
+    for (std::size_t at = wordAt(good, 12); at < wordAt(good, 24); at += 4) {
+        std::string broken = good;
+        setWord(broken, at, good.size() + 1);
+        EXPECT_FALSE(MessageCatalog::read(broken).has_value()) << at;
+    }
+}
+
+TEST(MessageCatalog, FindsEveryEntryOfOddAndEvenCounts) {
+    Entries entries;
+    for (const char* const original : {"b", "d", "f", "h", "j", "l", "n"}) {
+        entries.emplace_back(original, std::string("to ") + original);
+        const std::string mo = compiled(entries);
+        const std::optional<MessageCatalog> catalog = MessageCatalog::read(mo);
+        ASSERT_TRUE(catalog.has_value()) << entries.size();
+        EXPECT_EQ(catalog->find("a"), std::nullopt) << entries.size();
+        for (const auto& entry : entries) {
+            EXPECT_EQ(catalog->find(entry.first), entry.second) << entries.size();
+            // Between this original and the next, or after the last.
+            EXPECT_EQ(catalog->find(entry.first + "a"), std::nullopt) << entries.size();
+        }
+    }
+}
+
+TEST(MessageCatalog, EmptyTranslationIsNone) {
+    const std::string mo = compiled({{"a", "A"}, {"b", ""}, {"c", "C"}});
+    const std::optional<MessageCatalog> catalog = MessageCatalog::read(mo);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->find("a"), "A");
+    EXPECT_EQ(catalog->find("b"), std::nullopt);
+    EXPECT_EQ(catalog->find("c"), "C");
 }
 
 TEST(Messages, LanguageOfTheLocaleName) {
